The Disk tab test for "Archive" covers a first run and a run with one edited picture, but not a repeat run with nothing changed, nor a run after the edited picture has its downloaded contents back. It also never archives with more than one unit folder present, although the tab promises to send the shown unit folder alone, or every unit folder when another folder is shown. Please cover these cases through the button, checking the verdict and the counts on the status line. Operators rely on both to know what is safely stored.

The test presses "Archive" on a folder with four downloaded pictures and expects the status line to read "Archive: 4 pictures archived, 0 already archived, 0 refused, 0 failed". It then appends "edited" to one of them and goes straight to a run that must end with "NOT ARCHIVED", three pictures already archived and one refused. So the already-archived count is only ever seen beside a refusal. The most ordinary second press, with nothing changed, has no check.

The other gap is scope. DiskTab documents that `Archive()` sends the unit folder shown in `Dir1`, and every unit folder when another folder is shown. The class comment above the test mentions only the first half. With a single unit's pictures on disk, sending one folder and sending all of them give the same counts, so a mix-up between the two would pass unnoticed.

For the unchanged repeat I press the button again right after the first status check. With the same four pictures, the line has to become "Archive: 0 pictures archived, 4 already archived, 0 refused, 0 failed" and the verdict has to read "Archived". This follows from what the edited run already expects, where the three untouched pictures count as already archived. Nothing is stored anew, so the later expectation of three already archived and one refused still holds.

After the edited run the test currently ends by checking that the changed file still exists. I go one step further: I keep the picture's bytes from before the edit, write them back and archive once more. The expected line is again 0 archived and 4 already archived, with the verdict "Archived". This pins down that a refusal belongs to the file's current contents and does not stick to its name. I rewrite the bytes instead of cutting the file by the length of "edited", because that leaves no doubt about what is on disk.

For the scope I need two unit folders with different counts. `MakeUnitFolder` from the archive test helper makes a folder named SNo plus the serial, with each picture recorded as downloaded in the audit log. Downloading from two simulated units would also work, but it needs a second window or a unit switch, which has nothing to do with archiving. I create the folders before `Start()`, so the window finds the audit log already complete and nothing writes to it behind the window's back.

The values make the two rules distinguishable. Folder SNo35019471 holds two pictures and SNo35019472 holds three. With the first folder shown, the line must say 2 archived and 0 already archived; if every folder were sent it would say 5. With the program folder shown next, it must say 3 archived and 2 already archived; if only the earlier folder were sent again it would say 0 and 2. No count is 1, so I make no assumption about a singular wording.

The connected unit has the serial 35019471, the same as one of the prepared folders. A third serial could leave an empty unit folder on disk after connecting, and I do not know how a run over all folders treats an empty one. The two serials must also not be used by another test that shares the archive server, or the first counts would be off. I pick numbers away from the ones this test uses, but that still has to be checked against the other archive tests.

Every one of these runs needs the same press and the same wait, so I put them in a small static function, `RunArchive`. The present wait is `QTRY_VERIFY_WITH_TIMEOUT` with 120000 ms. Inside a void helper, that macro would return only from the helper, and the test would carry on with stale labels. I therefore use `QTest::qWaitFor` with the same limit and return its result, so each caller wraps the call in `QVERIFY` and stops where it should. The run with the edited picture uses it as well and keeps all its checks.

The helper cannot tell whether a run happened at all: if the press did nothing, the button would still be enabled and the wait would end at once. The verdict does not settle it either, because "Archived" may still stand there from the run before. The status line does. In each place where I call the helper, the expected counts differ from those of the preceding run: 4 and 0, then 0 and 4, then 0 and 3 with one refused, then 0 and 4 again. That is why I compare the whole status text and not just the label.

For the bar I check only "2 of 2 pictures" after the first run of the new test, because that is a first run over a single folder. What the bar shows over several folders, or when all pictures are already stored, is probably the total, but I have no firm ground for it and leave it out.

The new test goes ahead of the one that removes the archive endpoint from the environment, so it does not depend on that value being put back. I also extend the class comment to say that every unit folder goes when another folder is shown, and that pictures stored earlier count as already archived. The program itself stays untouched; the work is confined to this test.

@@ -13,7 +13,9 @@
 
 // The Disk tab's "Archive" against the real archive server: the unit
 // folder shown goes to the bucket in the background, with its progress on
-// the bar and the status line, and a verdict beside it.
+// the bar and the status line, and a verdict beside it. From any other
+// folder every unit folder goes. Pictures archived by an earlier run are
+// counted as already archived.
 class TestArchiveDiskTab : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,14 @@
     bool m_ready = false;
     bool m_skip = false;
     QString m_why;
+
+    // Presses "Archive" and waits for the run to end; false when it has not
+    // ended in time.
+    static bool RunArchive(DiskTab *disk)
+    {
+        QTest::mouseClick(disk->CmdBrArchive, Qt::LeftButton);
+        return QTest::qWaitFor([disk] { return disk->CmdBrArchive->isEnabled(); }, 120000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,21 +72,61 @@
         QCOMPARE(f.w->statusLine->Message(),
                  QStringLiteral("Archive: 4 pictures archived, 0 already archived, 0 refused, 0 failed"));
 
+        // Again with nothing changed: all are there already, which is as good.
+        QVERIFY(RunArchive(disk));
+        QCOMPARE(disk->LblArchive->text(), QStringLiteral("Archived"));
+        QCOMPARE(f.w->statusLine->Message(),
+                 QStringLiteral("Archive: 0 pictures archived, 4 already archived, 0 refused, 0 failed"));
+
         // A picture changed on disk since its download: the verdict says so
         // and names it; the rest was archived before.
         const QString changed = f.PictureFolder() + QLatin1Char('/') + f.SavedFiles().at(2);
+        const QByteArray original = UnitPagesRig::Read(changed);
         QFile file(changed);
         QVERIFY(file.open(QIODevice::Append));
         file.write("edited");
         file.close();
-        QTest::mouseClick(disk->CmdBrArchive, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(disk->CmdBrArchive->isEnabled(), 120000);
+        QVERIFY(RunArchive(disk));
         QCOMPARE(disk->LblArchive->text(), QStringLiteral("NOT ARCHIVED"));
         QVERIFY2(disk->LblArchive->toolTip().contains(f.SavedFiles().at(2) + QStringLiteral(": MODIFIED")),
                  qPrintable(disk->LblArchive->toolTip()));
         QVERIFY(f.w->statusLine->Message().startsWith(
             QStringLiteral("Archive: 0 pictures archived, 3 already archived, 1 refused, 0 failed")));
         QVERIFY(QFile::exists(changed));
+
+        // With its downloaded contents back the picture is refused no more.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(original), qint64(original.size()));
+        file.close();
+        QVERIFY(RunArchive(disk));
+        QCOMPARE(disk->LblArchive->text(), QStringLiteral("Archived"));
+        QCOMPARE(f.w->statusLine->Message(),
+                 QStringLiteral("Archive: 0 pictures archived, 4 already archived, 0 refused, 0 failed"));
+    }
+
+    // A unit folder shown goes alone; from the program folder every unit
+    // folder goes, the one archived before counted as such.
+    void archiveTakesTheShownFolderOrAll()
+    {
+        UnitPagesRig f(SimModel::ZK4500s, {1}, {"--sim-serial", "35019471"});
+        QCOMPARE(MakeUnitFolder(f.folder(), QStringLiteral("35019471"), 2, 20000).size(), 2);
+        QCOMPARE(MakeUnitFolder(f.folder(), QStringLiteral("35019472"), 3, 30000).size(), 3);
+        QVERIFY(f.Start());
+        f.w->TabClick(2);
+        DiskTab *disk = f.w->diskTab;
+
+        QVERIFY(disk->SetDirPath(f.folder() + QStringLiteral("/SNo35019471")));
+        QVERIFY(RunArchive(disk));
+        QCOMPARE(disk->LblArchive->text(), QStringLiteral("Archived"));
+        QCOMPARE(disk->PrgArchive->text(), QStringLiteral("2 of 2 pictures"));
+        QCOMPARE(f.w->statusLine->Message(),
+                 QStringLiteral("Archive: 2 pictures archived, 0 already archived, 0 refused, 0 failed"));
+
+        QVERIFY(disk->SetDirPath(f.folder()));
+        QVERIFY(RunArchive(disk));
+        QCOMPARE(disk->LblArchive->text(), QStringLiteral("Archived"));
+        QCOMPARE(f.w->statusLine->Message(),
+                 QStringLiteral("Archive: 3 pictures archived, 2 already archived, 0 refused, 0 failed"));
     }
 
     // Without settings the verdict tells what is missing; nothing hangs.
